The sound-in-space tests cover mute but not the audio system's global pause, which the settings panel's audio switch uses. Pausing promises something different from muting: sounds hold their place and go on from there afterwards. We want that checked on the mix itself, for a sound still travelling to the listener and for a loop already playing, so that a pause that skips or leaks sound is caught.

The opening comment lists what these tests check on the mix, and the list ends with mixer groups and mute. The last mute check says that a muted source is still playing and that everything plays on. The global pause is the opposite case. AudioSystem documents setPaused as every source holding its place while the outputs go quiet, and that behaviour has no place in the comment's list. If a pause only silenced the output while the playheads ran on, it would behave like mute, and a check written for mute could not tell the two apart.

The state worth testing is split between the engine and the output. The engine holds arrivalDelay() and playhead(), while the output has to pause its own sources and later resume them. Comparing the two engine values before and after the pause covers the first half only. I therefore also look for the next click in the mixed samples, because its position depends on both halves. A separate loudness check during the pause is unnecessary: the search starts before the pause and takes the first audible frame, so any click that leaks out of the pause is found too early and fails the timing check.

Two situations matter, and they use different counters. A click at 34.3 m with full blend is due after 0.1 s, which is 4410 mix frames. Three world steps of 735 mix frames bring the mix to 2205, so the pause begins while the click is still on its way. The other case is a flat loop at the listener, which clicks at once and again after 13230 mix frames. It is already inside its clip when the same pause begins. The search starts at kBlock in order to pass over that first click.

The pause lasts 30 world steps, or 22050 mix frames, so the clicks must move to 26460 and 35280. The length is chosen so that a wrong pause cannot pass by accident. If the output ignored the pause, the clicks would be heard at 4410 and 13230, both of which fall inside it. If the pause only silenced the mix while time ran on, the travelling click would be lost and onset would return -1. The loop would next be heard at 26460 instead of 35280, a gap of 8820 frames. Twenty steps after the resume take the mix to 38955, which leaves room for the later click.

I allow kBlock of tolerance instead of asking for an exact frame. A sound that arrives in the middle of a world step probably starts on a step boundary, and OpenAL Soft may fade briefly when a source pauses or resumes. The engine's own two values should not move at all, so they get EXPECT_DOUBLE_EQ. Both sources must also still report isPlaying() during the pause. The opening comment needs to name pause as well, since it says what the tests cover.

@@ -1,7 +1,7 @@
 // Sound in space, heard the way a player hears it: a world with a listener and audio
 // sources steps frame by frame, and its voice lists are mixed offline through OpenAL
 // Soft's loopback device. Checks arrival time, distance, side, air, echoes, the voice
-// pool, per-play variation, mixer groups and mute on the mix itself.
+// pool, per-play variation, mixer groups, mute and the global pause on the mix itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -335,4 +335,39 @@
     EXPECT_TRUE(a->isPlaying()) << "and everything plays on";
 }
 
+TEST(SoundInSpace, AGlobalPauseHoldsEverySoundInItsPlace) {
+    struct Case {
+        const char* what;
+        float distance, blend;
+        bool loop;
+        long due;  // mix frame of the next click if there were no pause
+    };
+    // From 34.3 m the click travels 0.1 s, 4410 mix frames. The 0.3 s loop at the listener clicks
+    // at once and again 13230 mix frames later. Both are due inside the pause below.
+    const Case cases[] = {{"on its way", 34.3f, 1, false, 4410}, {"inside a loop", 0, 0, true, 13230}};
+    constexpr int kBefore = 3, kHeld = 30;  // world steps of 735 mix frames
+    for (const Case& c : cases) {
+        Scene sc;
+        ASSERT_TRUE(sc.out);
+        AudioSource* a = sc.source({0, 0, c.distance}, click(), c.blend, 1, 1000);
+        a->loop = c.loop;
+        a->play();
+        sc.frames(kBefore);
+        const double delay = a->arrivalDelay(), playhead = a->playhead();
+        sc.w.audio().setPaused(true);
+        sc.frames(kHeld);
+        EXPECT_TRUE(a->isPlaying()) << c.what;
+        EXPECT_DOUBLE_EQ(a->arrivalDelay(), delay) << c.what;
+        EXPECT_DOUBLE_EQ(a->playhead(), playhead) << c.what;
+        sc.w.audio().setPaused(false);
+        sc.frames(20);
+        // Searching from kBlock skips the loop's first click but not the pause, so a click that
+        // leaks out of the pause is found too early.
+        const long expect = c.due + kHeld * kFrame;
+        const long at = onset(sc.s(), kBlock, 1e-4f);
+        ASSERT_GE(at, 0) << c.what;
+        EXPECT_LE(std::labs(at - expect), kBlock) << c.what << ": heard at " << at << ", due at " << expect;
+    }
+}
+
 }  // namespace
